The independent demand tests check a removed line only after the save has run, and they never change a line that is already stored or cancel anything. A log entry written too early, for an untouched line or for a removal the operator took back would go unnoticed, and the operation log is what people rely on to see who changed a demand. Please cover these cases: nothing reaches the line table or the log before a save, a changed line is logged while its untouched neighbour is not, and cancelled changes leave no trace.

The data object for independent demands keeps a header and its lines in memory and writes them on save(). The same save adds one operation log text for each line it stores and another for each line it removes. So the log has to agree with the save in two respects: the moment at which an entry appears, and the set of lines that get one. The present checks deal with the simplest course of both and leave the others open.

The new-demand test validates the line, calls save() and reads the stored row. Nothing between validate() and save() looks at the database. If appendLine() or ApplyItem() wrote the row straight away, the checks after the save would still find the same row. The same applies to the removal: removeLine(0) is followed directly by save(), and the comment says that the removal reaches the table and the log with that save, but no check supports the first half of that claim.

The cheapest improvement is therefore at those two points. After validate() I expect zero rows in OM_So_Lines and zero entries with the saved text for A-01 and 2.5. After removeLine(0) I expect the row still to be stored and no entry with the deleted text. These checks sit beside the statements they are about, so they need no new setup, and the existing checks after each save stay as they are.

The second gap is a later save of lines that are already stored. TIndDemandData promises to log each added, changed and removed line, which means that an untouched line is not logged again. A version that logs every row in memory at each save would satisfy the present new-demand test, because its only line is new at the first save and gone at the second. To tell the two behaviours apart, a test needs two stored lines and a change to just one of them.

I take two different items for this, A-01 with 2.5 and B-02 with 4, saved together. Then A-01 goes to 3 and the document is saved again. The correct result is one entry for A-01 with 3, one for A-01 with 2.5 left from the first save, and still one for B-02 with 4. A save that logs every row would give 2 for the B-02 text, and the check would fail there. With one item on both lines, the stored quantities could not be looked up by code.

The third gap is cancelling. TIndDemandData overrides both removeLine and cancelChanges and has a private member deletedLogs_, so the text of a removed line is probably collected at the removal and written at the save. That makes cancelling the delicate step: the data set brings the row back by itself, but the collected text must be dropped as well. If it were not, the next save would report the deletion of a line that is still in the table, which is the worst kind of wrong entry.

For the cancel test I start from a saved line of 2.5. First I set the quantity to 7 and cancel. The line must show 2.5 again and hasChanges() must be false. Then I remove the line, cancel, and expect one row back in memory. Only after both do I call save(), and then the table must hold 2.5, with no entry for 7, no entry for a deletion, and still exactly one saved entry for 2.5.

The test then removes the line once more and really saves. The row must go, and the deleted text must be there exactly once. This last step matters because the zero expected before it could also come from a cancel that stops removals from being logged at all. Going from zero to one in the same test shows that cancelling drops the pending removal and does not disable the next one.

I considered putting all of this into the new-demand test, since it already has a saved line. I decided against it because that test already follows one line from creation to removal, and a failure in the middle of a longer sequence would be harder to read. Separate tests also start from an empty log, so every count of 1 or 0 can be derived from the test's own steps. Only the two checks on timing belong in the existing sequence.

The new tests need a line that can be saved, with an item, quantity, class and requested date. I put that into a fixture helper, addLine. It uses the same fields as the new-demand test, but gives the date at midnight, because the cut of the time part is not the subject here. The helper expects ApplyItem to succeed, so a missing item is reported where it happens. The new-demand test keeps its written-out steps, because there the afternoon time and the single values are exactly what is being examined.

Two more helpers keep the checks short. rowOf finds a line in memory by its item code, because I do not want the changed-line test to assume that the lines stand in the same order after a save as they were entered. It returns -1 when the code is absent, and the test asserts on that before it uses the row. storedQuantity reads ORDER_QUANTITY for a code from the table, so that the check concerns what was written and not what the object still holds in memory.

For the expected entries I call SavedLogText and DeletedLogText and do not repeat the Chinese texts. The new-demand test keeps its literal texts, so a change of wording still fails there, while the new checks stay concerned with how many entries exist. The existing logged() compares the end of the comment, so an entry for 2.5 is not confused with one for 3 or 7. That is also why the quantities in each test differ from one another.

There are cases I leave out on purpose. What the log should say about a line that is removed before it was ever saved is not stated clearly enough to pin down, so I do not expect anything there. I also do not check the order or the number of all log rows, because other operations may write to the same table. Each check counts one exact text, which is enough to detect an entry that is missing, early or repeated.

Nothing in the program has to change for this, because the expectations follow from what TIndDemandData and its base already promise. Both new tests begin with TARN_REQUIRE_DB(), as the new-demand test does, so their PostgreSQL run skips when no PostgreSQL server is configured and otherwise they run on either database. Quantities read back are compared as doubles, since the two drivers may return the column in different types. The comment at the top of the file lists what is covered, so it should name the changed lines and the cancelled changes too.

@@ -1,5 +1,6 @@
 // Independent demands on both databases: a new header and its lines, the requested date cut to
-// its day, the operation log of each saved and removed line, the edit rule by state and right,
+// its day, the operation log of each added, changed and removed line and of no untouched one,
+// changes cancelled before a save, the edit rule by state and right,
 // bad input refused, and the lines left without header removed.
 #include "PlanFixture.h"
 #include "planning/demand/TIndDemandData.h"
@@ -38,12 +39,36 @@
         // check.
         data = std::make_unique<TIndDemandData>(*dm);
     }
+    // A line that can be saved as it is; its date is at midnight, so saving has nothing to cut.
+    void addLine(int itemId, double quantity)
+    {
+        const int row = data->appendLine();
+        EXPECT_TRUE(data->ApplyItem(row, itemId));
+        data->lines().setValue(row, QStringLiteral("ORDER_QUANTITY"), quantity);
+        data->lines().setValue(row, QStringLiteral("ItemClass"), QStringLiteral("2"));
+        data->lines().setValue(row, QStringLiteral("REQUESTED_DATE_CUR"), QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+    }
+    // The row in memory of an item's line, -1 when there is none.
+    int rowOf(const QString& code)
+    {
+        const db::DataSet& lines = data->lines();
+        for (int row = 0; row < lines.rowCount(); ++row) {
+            if (lines.value(row, QStringLiteral("INV_ITEM_CODE")).toString() == code)
+                return row;
+        }
+        return -1;
+    }
     int logged(const QString& text)
     {
         // The wildcard stands just in front, so the stored comment must end with the text: a
         // quantity of 2.5 does not match a logged 2.55.
         return count(QStringLiteral("SELECT COUNT(*) FROM LoginLogDetail WHERE COMMENT LIKE ?"),
                      {QString(QStringLiteral("%") + text)});
+    }
+    // The quantity in the table, whatever the data object holds in memory.
+    double storedQuantity(const QString& code)
+    {
+        return c().scalar(QStringLiteral("SELECT ORDER_QUANTITY FROM OM_So_Lines WHERE INV_ITEM_CODE = ?"), {code}).toDouble();
     }
     std::unique_ptr<TIndDemandData> data;
 };
@@ -68,6 +93,9 @@
     // The afternoon time is given on purpose: saving must cut it to midnight.
     data->lines().setValue(row, QStringLiteral("REQUESTED_DATE_CUR"), QDateTime(QDate(2024, 3, 5), QTime(14, 30)));
     EXPECT_EQ(data->validate(), QString());
+    // Until save() the line is in memory alone.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM OM_So_Lines")), 0);
+    EXPECT_EQ(logged(TIndDemandData::SavedLogText(QStringLiteral("A-01"), 2.5)), 0);
     data->save();
     EXPECT_EQ(rows(QStringLiteral("SELECT INV_ITEM_CODE, INV_ITEM_NAME, UNIT_CODE, MAP_NO, CUR_STATE, ItemClass FROM OM_So_Lines")),
               QStringList{QStringLiteral("A-01/name A-01/PCS/DWG-A-01/NEW/2")});
@@ -77,11 +105,36 @@
     EXPECT_EQ(logged(QStringLiteral("增加或修改独立需求:A-01 数量是：2.5")), 1);
 
     data->removeLine(0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM OM_So_Lines")), 1);
+    EXPECT_EQ(logged(TIndDemandData::DeletedLogText(QStringLiteral("A-01"), 2.5)), 0);
     // The removal reaches the table and the log with save(), and the log text still carries the
     // quantity of the line that went.
     data->save();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM OM_So_Lines")), 0);
     EXPECT_EQ(logged(QStringLiteral("删除独立需求:A-01 数量是：2.5")), 1);
+}
+
+TEST_F(IndDemandData, ChangedLineIsLoggedAndTheUntouchedOneIsNot)
+{
+    TARN_REQUIRE_DB();
+    item(12, QStringLiteral("B-02"));
+    data->createNew();
+    addLine(11, 2.5);
+    addLine(12, 4);
+    data->save();
+    EXPECT_FALSE(data->hasChanges());
+
+    // Found by its code: the order of the lines after a save is not the subject here.
+    const int row = rowOf(QStringLiteral("A-01"));
+    ASSERT_GE(row, 0);
+    data->lines().setValue(row, QStringLiteral("ORDER_QUANTITY"), 3);
+    data->save();
+    EXPECT_DOUBLE_EQ(storedQuantity(QStringLiteral("A-01")), 3);
+    EXPECT_DOUBLE_EQ(storedQuantity(QStringLiteral("B-02")), 4);
+    EXPECT_EQ(logged(TIndDemandData::SavedLogText(QStringLiteral("A-01"), 3)), 1);
+    // Both of these come from the first save; the second adds none for the untouched line.
+    EXPECT_EQ(logged(TIndDemandData::SavedLogText(QStringLiteral("A-01"), 2.5)), 1);
+    EXPECT_EQ(logged(TIndDemandData::SavedLogText(QStringLiteral("B-02"), 4)), 1);
 }
 
 TEST_F(IndDemandData, EditRuleFollowsStateAndAddRight)
@@ -126,6 +179,37 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM OM_So_Lines")), 0);
 }
 
+TEST_F(IndDemandData, CancelledChangesAreNeitherStoredNorLogged)
+{
+    TARN_REQUIRE_DB();
+    data->createNew();
+    addLine(11, 2.5);
+    data->save();
+
+    data->lines().setValue(0, QStringLiteral("ORDER_QUANTITY"), 7);
+    data->cancelChanges();
+    EXPECT_FALSE(data->hasChanges());
+    ASSERT_EQ(data->lines().rowCount(), 1);
+    EXPECT_DOUBLE_EQ(data->lines().value(0, QStringLiteral("ORDER_QUANTITY")).toDouble(), 2.5);
+
+    data->removeLine(0);
+    EXPECT_TRUE(data->hasChanges());
+    data->cancelChanges();
+    ASSERT_EQ(data->lines().rowCount(), 1);
+    // This save has nothing to write, and the log must not tell of the removal taken back.
+    data->save();
+    EXPECT_DOUBLE_EQ(storedQuantity(QStringLiteral("A-01")), 2.5);
+    EXPECT_EQ(logged(TIndDemandData::SavedLogText(QStringLiteral("A-01"), 7)), 0);
+    EXPECT_EQ(logged(TIndDemandData::SavedLogText(QStringLiteral("A-01"), 2.5)), 1);
+    EXPECT_EQ(logged(TIndDemandData::DeletedLogText(QStringLiteral("A-01"), 2.5)), 0);
+
+    // A removal that is saved after all is logged once.
+    data->removeLine(0);
+    data->save();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM OM_So_Lines")), 0);
+    EXPECT_EQ(logged(TIndDemandData::DeletedLogText(QStringLiteral("A-01"), 2.5)), 1);
+}
+
 TEST_F(IndDemandData, NewestFirstAndLinesWithoutHeaderRemoved)
 {
     TARN_REQUIRE_DB();
